The save-burst test covers ten separate Enter presses and one held Enter, but not a user who taps Enter a few times and then keeps it down. Cover that mix for beam load details and attendance, since it should also save once.

The data rows of tenEntersSaveOnce describe the input with the boolean held, so the body has two exclusive branches. With held true it sends one KeyPress, nine auto-repeated presses and one KeyRelease. With held false it sends ten KeyPress and KeyRelease pairs. A burst that starts as taps and ends as a held key fits neither branch. HardwareKeyboard documents a run as lasting both while a key is held and while it is pressed again within the double-click time of its last release. The change from tapping to holding is therefore part of that contract, and no row exercises it.

I replace the boolean with a count, singlePresses: how many of the ten presses are released at once, before the remaining ones come from a held key. The alternative is a second boolean or a separate test slot. A second boolean permits combinations that mean nothing, and a separate slot has to repeat the setup and the checks on the number of saves. With a count, every row goes through the same checks.

The existing rows must keep their exact event sequences. For singlePresses 10, the first loop sends ten press and release pairs and the held part is skipped, as with held false today. For singlePresses 0, the first loop does nothing. The held part then sends one plain press, repeats for i from 1 to 9, which is nine repeats, and one release, as with held true today. The new value 5 gives five released presses, one more plain press, four repeats and a release, so the total is still ten presses.

The double-click interval is already raised to 3'600'000 ms before the keys are sent, so the gap between the last tap and the held press cannot split the run on a slow machine. The new rows should pin down that staysAt(save, 1) holds when the held part follows the taps. They run for both pages, because beam load details asks for a confirmation before it saves and attendance probably saves on the first Enter.

@@ -112,36 +112,38 @@
     void tenEntersSaveOnce_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("beam load details: ten presses") << int(BeamLoadDetails) << false;
-        QTest::newRow("beam load details: held down") << int(BeamLoadDetails) << true;
-        QTest::newRow("attendance: ten presses") << int(Attendance) << false;
-        QTest::newRow("attendance: held down") << int(Attendance) << true;
+        // How many of the ten are let go at once; the rest come from the key held down after them.
+        QTest::addColumn<int>("singlePresses");
+        QTest::newRow("beam load details: ten presses") << int(BeamLoadDetails) << 10;
+        QTest::newRow("beam load details: held down") << int(BeamLoadDetails) << 0;
+        QTest::newRow("beam load details: presses, then held down") << int(BeamLoadDetails) << 5;
+        QTest::newRow("attendance: ten presses") << int(Attendance) << 10;
+        QTest::newRow("attendance: held down") << int(Attendance) << 0;
+        QTest::newRow("attendance: presses, then held down") << int(Attendance) << 5;
     }
     void tenEntersSaveOnce()
     {
         QFETCH(int, page);
-        QFETCH(bool, held);
+        QFETCH(int, singlePresses);
         const QString save = open(Page(page));
         QVERIFY(!save.isEmpty());
         settle();
         // However slowly this machine answers, the presses stay within one double-click time of
         // each other: one burst of the key.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(3'600'000);
-        if (held) {
+        for (int i = 0; i < singlePresses; ++i) {
+            key(QEvent::KeyPress);
+            key(QEvent::KeyRelease);
+            settle();
+        }
+        if (singlePresses < 10) {
             key(QEvent::KeyPress);
             settle();
-            for (int i = 0; i < 9; ++i) {
+            for (int i = singlePresses + 1; i < 10; ++i) {
                 key(QEvent::KeyPress, true);
                 settle();
             }
             key(QEvent::KeyRelease);
-        } else {
-            for (int i = 0; i < 10; ++i) {
-                key(QEvent::KeyPress);
-                key(QEvent::KeyRelease);
-                settle();
-            }
         }
         QVERIFY(f.fake->waitForRequest(save));
         QVERIFY(f.fake->staysAt(save, 1));
